When the catalog repeats a name, for instance two ordered lollies with the same name, the sprite and texture path listings return the same path twice, so anything that walks them handles one picture twice. List each path once, in the order of first appearance.

PanelSpritePaths and PanelTexturePaths turn catalog entries into paths with one push_back per entry. A path depends only on the family prefix and the entry's name, so two entries with the same name give two equal strings. For targets this is easy to reach: a TargetArt is named after a level's targetIconName, and two levels can probably order the same lolly. The contact sheet test loops over both listings, and a loop like that visits the repeated picture once per entry although only one resource path exists.

I want both listings to go through one small helper just before they return. It walks the finished list, remembers the paths it has met in an unordered_set, and keeps a path only the first time. Sorting and then calling std::unique would be shorter, but it would scramble the order, which now follows the catalog and is useful when the pictures are laid out. Checking names inside each family loop would also work, but it would repeat the same test in every loop. Filtering the finished list covers all the families in one step.

Take flavours named mango, lime and mango. PanelTexturePaths now returns four paths: COIN_SHEET, then the BOTTLE_TEXTURE paths for mango, lime and mango again. With the helper it returns three: COIN_SHEET, mango, lime. Similarly, two targets both named rainbow now give the TARGET_POPSICLE path for rainbow twice in PanelSpritePaths, and afterwards they give it once.

A catalog without repeated names gets the same list in the same order. The visible difference is that the length of a listing no longer has to match the number of catalog entries when names repeat. Comparison is exact, so names that differ only in case remain separate paths. A test should use a catalog with a repeated flavour and a repeated target, and check that each path occurs once and that the first occurrences keep their order. Registration is a separate matter and needs no change for this.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "content/sprites/panel_painters.hpp"
 #include "engine/core/log.hpp"
@@ -111,6 +112,17 @@
     return colors;
 }
 
+/// The paths in their order, each one only where it first appears.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> paths) {
+    // Catalog entries that share a name share a path too, and that path is one resource. The order
+    // is kept because it follows the catalog, so sorting the repeats together is no option.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> unique;
+    for (std::string& path : paths)
+        if (seen.insert(path).second) unique.push_back(std::move(path));
+    return unique;
+}
+
 }  // namespace
 
 // Returns the catalog's problems after logging them. They do not stop the registration: entries
@@ -213,7 +225,7 @@
         paths.push_back(sprite_paths::SEASONING + t.name);
     for (const TargetArt& t : catalog.targets)
         paths.push_back(sprite_paths::TARGET_POPSICLE + t.name);
-    return paths;
+    return WithoutRepeats(std::move(paths));
 }
 
 // Kept apart from PanelSpritePaths because these paths are registered as Texture2D, and a resource
@@ -222,7 +234,7 @@
     std::vector<std::string> paths{sprite_paths::COIN_SHEET};
     for (const FlavourArt& f : catalog.flavours)
         paths.push_back(sprite_paths::BOTTLE_TEXTURE + f.name);
-    return paths;
+    return WithoutRepeats(std::move(paths));
 }
 
 // The texture and the sprite get the same name. The border is set after creation, and callers that
